While the temporary files are being removed after SIGINT, SIGTERM or SIGHUP, the process is still open to interference. If the same signal comes again on another thread, it can end the process at once and leave files behind. A writer that finishes at that moment can also have its recorded name replaced while the removal is still reading it. A second ending signal should not cut the removal short, and the removal should work only on names that stay put. The process should then end by the first signal, even if a different one follows.

RemoveTemporaryFilesAndEnd walks the slots, calls unlink for each one whose State is kNamed, and then raises the signal again. It is installed with SA_RESETHAND, so the kernel puts the default action back on entry, before the first file is removed. On the thread that runs the handler this does no harm, because the same signal is blocked there until the handler returns. The disposition belongs to the whole process, however, while the blocking covers only that one thread.

That difference is the first problem. Suppose that ten files are named in slots 0 to 9, SIGINT arrives, and the handler has just removed the file in slot 3 when a second SIGINT is delivered to another thread. That thread finds the default action and the process ends immediately. The files in slots 4 to 9 stay on disk, although the status is still the usual 130. An impatient second Ctrl-C is enough to cause this. Threads started under TSignalsDeferred have these signals blocked, but a process can have other threads, and the window application probably does.

The second problem is in how the handler reads a name. It loads State, sees kNamed, and passes Path to unlink with nothing holding the slot in between. Meanwhile the destructor on another thread can store kFree, and a new TTemporaryFileName probably claims the slot and copies its own path into it. If the old name is /out/a.jpg.tmp and the new one is /out/b.png.tmp, unlink may see the first bytes of the new name followed by the rest of the old one, such as /out/b.jpg.tmp. That name belongs to neither writer, and reading the array during the copy is a data race in any case.

For the names, I let the handler take a slot over before it reads Path. A compare-exchange from kNamed to a new state, kRemoving, does this without a lock, which matters because a handler may neither allocate nor lock. The destructor has to respect that state, so its plain store of kFree becomes a compare-exchange from kNamed to kFree. If the handler got there first, the exchange fails and the slot stays taken. Losing that slot costs nothing, since the process is about to end. In the example above, /out/a.jpg.tmp stays intact in its slot until unlink has used it, and the next writer has to find another slot.

For the repeated signal, SA_RESETHAND has to go, and the handler restores SIG_DFL itself after the walk. Both sigaction and sigemptyset may be called from a signal handler, as may unlink and raise. The signal is still blocked on this thread while the handler runs, so the raised one is delivered on return and ends the process with the status that callers expect. If another SIGINT reaches a second thread after the default is back, it can end the process there, but by then the walk is complete.

Dropping the flag alone would not be enough. A second handler on another thread would find the slots already in kRemoving, skip them, and raise its own signal while the first handler might still be inside unlink. I therefore add an atomic flag, ending, which the first handler sets with exchange. Any later handler sees true and returns at once. Waiting there instead would be wrong: sa_mask is empty, so SIGTERM can interrupt the SIGINT handler on the same thread, and a nested handler that waited for the outer one would never return.

This settles the mixed case too. With SIGINT followed by SIGTERM during the removal, the second handler today makes its own full walk and raises SIGTERM, so the process may end with 143. With the flag, the SIGTERM handler returns, the SIGINT handler finishes its walk, and the status is 130. I think the first signal is the better answer, because it is the one that decided that the process should end.

A later handler now returns into whatever its thread was doing, which the present handler is not meant to do. Without SA_RESTART, a blocking read or write on that thread could fail with EINTR and lead to a misleading error just before the end, so I install the handler with SA_RESTART. The early return makes no system call, so it leaves errno alone as well. The check that keeps an ignored signal ignored does not depend on these flags.

A test should fork a child that installs the handlers, names and creates several files, and sends itself one signal; the parent then checks that the files are gone and that the child ended by that signal. A second case can have several threads create and destroy names while SIGINT and SIGTERM arrive close together. The timing there is not deterministic, so it should only assert that the child ends by one of the two signals and that files created and named before the first signal are gone.

@@ -13,7 +13,8 @@
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-enum TSlotState : int { kFree, kFilling, kNamed };
+// kRemoving: the signal handler took the slot over, and it is neither freed nor filled again.
+enum TSlotState : int { kFree, kFilling, kNamed, kRemoving };
 
 // A signal handler may neither allocate nor lock, so the names live in fixed slots it can walk.
 struct TSlot {
@@ -25,12 +26,34 @@
 constexpr std::size_t kSlotCount = 512;
 std::array<TSlot, kSlotCount> slots;
 
+// Set by the first ending signal; later ones leave the removal and the end of the process to it.
+std::atomic<bool> ending{false};
+
+// Takes the slot over before reading its name, so that no writer can replace the name meanwhile.
+void RemoveFileOf(TSlot& slot)
+{
+    int named = kNamed;
+    if (slot.State.compare_exchange_strong(named, kRemoving))
+        ::unlink(slot.Path);
+}
+
+void RestoreDefaultAction(int signal)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+}
+
 extern "C" void RemoveTemporaryFilesAndEnd(int signal)
 {
+    // Never wait here: this may have interrupted the first handler on its own thread.
+    if (ending.exchange(true))
+        return;
     for (TSlot& slot : slots)
-        if (slot.State.load() == kNamed)
-            ::unlink(slot.Path);
-    // The handler was reset to the default on entry; the signal is delivered once the handler returns.
+        RemoveFileOf(slot);
+    // Only now may the signal end the process; the raised one is delivered once the handler returns.
+    RestoreDefaultAction(signal);
     ::raise(signal);
 }
 
@@ -53,15 +76,20 @@
 
 TTemporaryFileName::~TTemporaryFileName()
 {
-    if (slot_ >= 0)
-        slots[std::size_t(slot_)].State.store(kFree);
+    if (slot_ < 0)
+        return;
+    // A slot that the signal handler took over stays taken: the handler may still be reading the name.
+    int named = kNamed;
+    slots[std::size_t(slot_)].State.compare_exchange_strong(named, kFree);
 }
 
 void RemoveTemporaryFilesOnSignals()
 {
     struct sigaction action {};
     action.sa_handler = RemoveTemporaryFilesAndEnd;
-    action.sa_flags = int(SA_RESETHAND);
+    // Not SA_RESETHAND: the same signal on another thread would then end the process in mid-removal.
+    // A later signal's handler returns at once, and SA_RESTART resumes the call it interrupted.
+    action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     for (const int signal : kEndingSignals) {
         struct sigaction previous {};
